When a band placement test fails, its output often doesn't say what went wrong. A wrong page count gives two numbers but not what the pages hold. A misplaced book name, header or page number is reported without its page or text, and the first one hides the rest. The box growth check shows no values, nor does the position check on the second stacked box, and a missing BELOW label looks like a label at -1.

Make these failures name the item, where it stands and where it belongs, and report all misplaced texts together. Keep every existing expectation.

The checks themselves are sound. What is weak is what they say when they fail. In the list report test, each text is checked with QCOMPARE on the QList<int> that topsOf returns. When such a comparison fails, QTest describes a difference in list size or in one element, along with the two expressions. It knows nothing of the page or the text, because by then both have been reduced to a list of integers.

The loop over the pages is the worst case. Its expressions contain `i`, and QTest prints the expression, not the value of `i`. Suppose ABOVE HEADER is missing from the second page only. The present comparison sets an empty list against one holding 200, and the output does not say which page lost its header. That matters here, because whether the placement survives a page break is one of the things the test is about.

QCOMPARE also returns from the test function at the first mismatch. Suppose a fault sets every item at its band's top instead of above it. Genesis then stands at 1500 where 1490 is wanted, and the test stops there. The reader does not learn that Exodus, Leviticus, the header and the page numbers are off too, although that pattern points straight at the cause. A fault in the header alone looks quite different, and the output should let the two be told apart.

I therefore want a helper, checkTop, that takes the page set, a page number counted from 1, the text and the wanted top, and appends a sentence to a list of faults when they disagree. It still compares the whole list from topsOf with a list of one value, so a text printed twice or not at all fails just as it does today. For the missing header it writes `page 2, "ABOVE HEADER": want top 200, got none`, and for the shifted name `page 1, "Genesis": want top 1490, got 1500`. One QVERIFY2 after the loop then reports all the faults together, one to a line.

Calling QVERIFY2 inside the helper would be the shorter route, but those macros return only from the function they stand in. The test would carry on after a failure unless each caller also looked at QTest's failure state. Collecting strings avoids that and gives the full picture as well. A data-driven version with one row per text would name the text too, but it would build the same report again for each row and split a simple scenario apart.

The page count has to stay a hard stop before any of this, because checkTop indexes set.pages directly and a missing page would be read out of range. It becomes a QVERIFY2 whose message gives the count, the count wanted and the result of dumpPages, which already renders pages as one primitive a line with positions in thousandths of an inch. If a band wrongly moves to a third page, the dump shows which one. I put the counts first, since QTest probably cuts very long messages and the numbers must survive that. The box test gets the same message for its single page.

In the box test, the condition on growth1 and growth2 joins two requirements in one bare QVERIFY. If it fails, the reader sees the expression, but neither growth and not which half was false. I split it into two checks that share a message with both growths in report units. With growths of 1000 and 500 units, the first check passes and the second fails, since units(0.5) is 600, and the message shows both numbers. Together the two checks demand exactly what the joined condition demands.

The variable `below` starts at -1 and keeps that value when no BELOW text is found. The present message would then read `at -1, want` some position, which looks like a layout error rather than a missing label. A check that `below` is not negative comes before the distance check and says plainly that the label is not printed. The label belongs well down the page, so a correct layout never trips it.

The stacked case ends with a bare QVERIFY on the top of the second box. Take a first growth of 2000 units: the box belongs at 1680 plus 2000, so 3680. If it stays at 1680, the present output shows neither number, whereas the new message says `the second box: top at 1680 units, want 3680`. I keep these messages in report units instead of converting them to thousandths of an inch. The tolerance is less than one unit, and rounding to thousandths could make two positions that fail the check print as the same number.

Nothing about the layouts or the wanted positions changes, so a renderer that passes today still passes, and one that fails today still fails. No extra test is needed for the helpers, which only compare and format. What has to be pinned down is that the old expectations carry over exactly: 1490, 1730 and 1490 for the names, and 200 and 10480 on each page.

@@ -25,6 +25,32 @@
   for (const Primitive& p : page.prims)
     if (p.kind == Primitive::Kind::Text && p.text == text) out << qRound(p.rect.top() * 1000 / kUnitsPerInch);
   return out;
+}
+
+// Why a page count is wrong: the pages built, the pages wanted and what the
+// built ones hold.
+QString countFault(const PageSet& set, int want) {
+  return QStringLiteral("%1 page(s), want %2:\n%3")
+      .arg(QString::number(set.count()), QString::number(want), dumpPages(set));
+}
+
+// Why a top is wrong: what stands there, where it is and where it belongs,
+// in report units from the paper's top.
+QString topFault(const QString& what, double top, double want) {
+  return QStringLiteral("%1: top at %2 units, want %3").arg(what, QString::number(top), QString::number(want));
+}
+
+// Checks that page `pageNo` (from 1) prints `text` once, its top at `want`
+// thousandths of an inch; if not, adds the page, the text, the top wanted and
+// the tops found to `faults`.
+void checkTop(const PageSet& set, int pageNo, const QString& text, int want, QStringList* faults) {
+  const QList<int> tops = topsOf(set.pages[size_t(pageNo - 1)], text);
+  if (tops == QList<int>{want}) return;
+  QStringList found;
+  for (int top : tops) found << QString::number(top);
+  const QString got = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+  *faults << QStringLiteral("page %1, \"%2\": want top %3, got %4")
+                 .arg(QString::number(pageNo), text, QString::number(want), got);
 }
 
 }  // namespace
@@ -57,14 +83,16 @@
     for (int i = 0; i < books.size(); ++i) pre.addDetail(note(i + 1, books[i]), locals);
     const PageSet set = pre.finish();
 
-    QCOMPARE(set.count(), 2);
-    QCOMPARE(topsOf(set.pages[0], books[0]), QList<int>{1490});
-    QCOMPARE(topsOf(set.pages[0], books[1]), QList<int>{1730});
-    QCOMPARE(topsOf(set.pages[1], books[2]), QList<int>{1490});
-    for (int i = 0; i < set.count(); ++i) {
-      QCOMPARE(topsOf(set.pages[size_t(i)], QStringLiteral("ABOVE HEADER")), QList<int>{200});
-      QCOMPARE(topsOf(set.pages[size_t(i)], pageNumberText(QStringLiteral("Page "), i + 1)), QList<int>{10480});
+    QVERIFY2(set.count() == 2, qPrintable(countFault(set, 2)));
+    QStringList faults;
+    checkTop(set, 1, books[0], 1490, &faults);
+    checkTop(set, 1, books[1], 1730, &faults);
+    checkTop(set, 2, books[2], 1490, &faults);
+    for (int page = 1; page <= set.count(); ++page) {
+      checkTop(set, page, QStringLiteral("ABOVE HEADER"), 200, &faults);
+      checkTop(set, page, pageNumberText(QStringLiteral("Page "), page), 10480, &faults);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 
   // Items below grown boxes move down by what the boxes above them grew:
@@ -97,7 +125,7 @@
     PreRenderer pre(l, Stamps{});
     pre.addDetail(r, Locals{});
     const PageSet set = pre.finish();
-    QCOMPARE(set.count(), 1);
+    QVERIFY2(set.count() == 1, qPrintable(countFault(set, 1)));
 
     std::vector<QRectF> boxes;
     double below = -1;
@@ -107,10 +135,16 @@
     }
     QCOMPARE(boxes.size(), size_t(2));
     const double growth1 = boxes[0].height() - units(0.2), growth2 = boxes[1].height() - units(0.2);
-    QVERIFY(growth1 > growth2 && growth2 > units(0.5));
+    const QString grown = QStringLiteral("the first box grew %1 units, the second %2").arg(growth1).arg(growth2);
+    QVERIFY2(growth1 > growth2, qPrintable(grown));
+    QVERIFY2(growth2 > units(0.5), qPrintable(grown));
     const double want = units(1.0 + 0.7) + (stacked ? growth1 + growth2 : growth1);
-    QVERIFY2(qAbs(below - want) < 1, qPrintable(QStringLiteral("at %1, want %2").arg(below).arg(want)));
-    if (stacked) QVERIFY(qAbs(boxes[1].top() - (units(1.0 + 0.4) + growth1)) < 1);
+    QVERIFY2(below >= 0, "the label BELOW is not printed");
+    QVERIFY2(qAbs(below - want) < 1, qPrintable(topFault(QStringLiteral("BELOW"), below, want)));
+    if (stacked) {
+      const double top = boxes[1].top(), wantTop = units(1.0 + 0.4) + growth1;
+      QVERIFY2(qAbs(top - wantTop) < 1, qPrintable(topFault(QStringLiteral("the second box"), top, wantTop)));
+    }
   }
 };
 
